The supervisor's record of one group process is kept consistent by hand. A pending restart is a flag plus a separate time, the control socket is closed and cleared in several spots, and the time left until a restart is worked out twice. The handling of an ended process also tests the same two flags repeatedly to tell its cases apart. A future change can easily update one part and miss another. Please simplify this bookkeeping so that each transition is written once. Restart delays, log texts, status file contents and exit statuses must stay as they are.

Child holds the state of one execution group: its pid, the broker's end of the socket pair, whether the group is ready, and when it is to be restarted. Today it is plain data, and Supervisor changes the fields one at a time from spawn, scheduleRestart, ended, waitOnce and go. Nothing is wrong in the results. The weakness is that the rules connecting the fields exist only as habits repeated in those functions.

The clearest case is the pending restart. restartAt means something only while restartDue is true, and the comment beside restartAt has to explain that. scheduleRestart sets both fields, spawn clears only the flag after a successful fork, and supervise must test the flag before it looks at the time. After a restart, restartAt still holds an old time that no code should read, and the type does nothing to prevent it.

I make restartAt a std::optional<Clock::time_point> and drop restartDue. An empty optional says that no restart is pending, and a filled one carries the time. The half-valid combinations then cannot be expressed. This needs the optional header, and the language level has to be C++17 or later, which is probably the case already. A sentinel time point such as the epoch would also work, but it would again be a convention that the reader has to know.

The control socket is the second repetition. ended closes it if it is open and sets it to -1, waitOnce closes it on end of file and sets it to -1, and the forked process closes the sockets of its siblings behind the same check for a non-negative descriptor. I put this into closeControl, which does nothing to a socket that is already closed. That matters because waitOnce can see end of file first, and ended then runs for the same child when the process is reaped. The second call must not close a descriptor number that may have been reused.

In the forked process, closeControl also sets control to -1, which the present loop does not do. That only affects the memory of the new process, since fork gives it its own copy of children_. The broker's descriptors and fields are untouched. The reason for the loop stays the same: a sibling's socket left open there would keep that sibling from seeing end of file when the broker goes away.

The five assignments after a successful fork become attach, and the ones at the start of ended become detach. detach returns whether the group had been ready, because ended needs that answer for its log text and the flag is reset in the same step. Today the value must be copied before the reset, and a comment warns about it. With the value returned from the operation that resets it, the order can no longer be got wrong by the caller.

scheduleRestart uses only fields of the child and kMaxRestartDelayMs, and nothing of the supervisor, so it belongs in Child as well. I move the calculation unchanged. An end within 10 seconds of the start increases quickEnds, and a later end resets it to 0. The delay begins at 100 ms and doubles for each quick end after the first. For a third quick end in a row the loop runs twice, and the delay is 400 ms under the present lines and under the new ones.

The failure paths in spawn keep their own log lines and then call the child's scheduleRestart. I considered a shared helper for the socketpair and fork failures, but each is just a log call and a scheduling call, and the fork path has a socket to close first. A helper would save almost nothing. The comment above spawn names restartDue, so it has to name restartAt instead. It remains true that the pending restart is cleared only after a successful fork.

The remaining time is computed in two places with the same duration_cast. ended clamps it at zero for the log, and supervise adds 1 so that poll does not wake just before the restart is due. I add msToRestart, which rounds down and never returns a negative number, and supervise keeps its own + 1. The clamp changes nothing in supervise, because that branch is reached only when restartAt is later than now.

Suppose 99.6 ms remain. ended logs "restarting in 99 ms" today, and msToRestart gives 99 as well, so the text is identical. With the same remainder, supervise computes 99 + 1 and passes 100 to waitOnce, before and after. The return type can be int because the delay is limited by kMaxRestartDelayMs, so the log format becomes %d instead of %lld with a cast, and the printed digits are the same. Returning the nominal delay from scheduleRestart would be simpler, but the log would then say 100, and I do not want to change that text.

ended is the last piece. It first tests !started_ || stopping_, then tests both flags again inside that branch to separate a failed deployment from an end while stopping, and it calls writeStatus in two places. There are really three exclusive cases. Testing stopping_ first, then !started_, and leaving the restart for the rest gives one branch per case and a single writeStatus at the end.

I checked this against the four combinations of the flags. With stopping_ true, the present code never sets failedToStart_ and logs only for a nonzero status, whatever started_ is, and the first new branch does the same. With both false, failedToStart_ is set and nothing is scheduled. With started_ true and stopping_ false, the restart is scheduled and logged. For example, a group killed by signal 9 after a failed start, while stopAll is probably already waiting, still gives only the "while stopping" line.

lastStatus_ is still assigned before the branches, so it holds the status in every case, including an exit status of 0 during deployment. The status file is still written after the child's fields and any restart time are set, which is the order it has now. Callers such as the inspect code, which reads the broker state, and the stop command have nothing to adapt to, because none of this reaches the public functions.

A test should pin down behaviour, since Child is local to this translation unit. A useful one starts a broker, kills a group process and checks that it is restarted with its restart count increased, then stops the broker and checks that it ends with status 0. A second one lets a group fail while deploying and expects status 1 from runBroker. The existing runtime tests should pass without modification, which still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,8 +64,54 @@
     // it.
     int quickEnds = 0;
     Clock::time_point started;
-    Clock::time_point restartAt;  // while pid == -1 and a restart is due
-    bool restartDue = false;
+    // Set only while pid == -1 and a restart is pending.
+    std::optional<Clock::time_point> restartAt;
+
+    // Does nothing when the socket is closed already.
+    void closeControl() {
+        if (control >= 0)
+            close(control);
+        control = -1;
+    }
+
+    // Takes over a newly forked process and the broker's end of its socket pair.
+    void attach(pid_t newPid, int newControl) {
+        pid = newPid;
+        control = newControl;
+        ready = false;
+        restartAt.reset();
+        started = Clock::now();
+    }
+
+    // Forgets a process that has been reaped; returns whether it had been ready.
+    bool detach() {
+        closeControl();
+        pid = -1;
+        bool wasReady = ready;
+        ready = false;
+        return wasReady;
+    }
+
+    // The delay starts at 100 ms and doubles with each further quick end: the second gives 200 ms,
+    // the third 400 ms, the ninth 25600 ms, and the tenth is cut from 51200 to 30000 ms. An end
+    // after 10 seconds or more resets the count, and the delay is 100 ms again.
+    void scheduleRestart() {
+        bool quick = Clock::now() - started < std::chrono::seconds(10);
+        quickEnds = quick ? quickEnds + 1 : 0;
+        int delay = 100;
+        // Stopping at the limit also keeps the doubling from overflowing after a long series of
+        // quick ends.
+        for (int i = 1; i < quickEnds && delay < kMaxRestartDelayMs; ++i) delay *= 2;
+        delay = std::min(delay, kMaxRestartDelayMs);
+        restartAt = Clock::now() + std::chrono::milliseconds(delay);
+    }
+
+    // Time left until the pending restart in whole milliseconds, rounded down and never negative.
+    // Only valid while restartAt is set.
+    int msToRestart(Clock::time_point now) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*restartAt - now);
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
 };
 
 // Takes the raw status from waitpid: 9 gives "killed by signal 9 (SIGKILL)", 256 gives "exit
@@ -159,12 +206,12 @@
     }
 
     // Forks the process for one group. When no process can be made, the child is scheduled for
-    // another attempt; restartDue is cleared only after a successful fork.
+    // another attempt; restartAt is cleared only after a successful fork.
     void spawn(Child& c) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
             logLine(Level::Error, std::string("socketpair: ") + std::strerror(errno));
-            scheduleRestart(c);
+            c.scheduleRestart();
             return;
         }
         // Taken before the fork, so that the new process can tell whether its parent is still the
@@ -180,9 +227,7 @@
             close(signals_);
             // Close-on-exec does not help because nothing is executed. A sibling's socket left
             // open here would keep that sibling from seeing end of file when the broker goes away.
-            for (Child& other : children_)
-                if (other.control >= 0)
-                    close(other.control);
+            for (Child& other : children_) other.closeControl();
             // The death signal covers only a parent that dies after this call; the getppid check
             // catches one that died between fork and here.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -198,30 +243,11 @@
         if (pid < 0) {
             close(sv[0]);
             logLine(Level::Error, std::string("fork: ") + std::strerror(errno));
-            scheduleRestart(c);
+            c.scheduleRestart();
             return;
         }
-        c.pid = pid;
-        c.control = sv[0];
-        c.ready = false;
-        c.restartDue = false;
-        c.started = Clock::now();
+        c.attach(pid, sv[0]);
         writeStatus();
-    }
-
-    // The delay starts at 100 ms and doubles with each further quick end: the second gives 200 ms,
-    // the third 400 ms, the ninth 25600 ms, and the tenth is cut from 51200 to 30000 ms. An end
-    // after 10 seconds or more resets the count, and the delay is 100 ms again.
-    void scheduleRestart(Child& c) {
-        bool quick = Clock::now() - c.started < std::chrono::seconds(10);
-        c.quickEnds = quick ? c.quickEnds + 1 : 0;
-        int delay = 100;
-        // Stopping at the limit also keeps the doubling from overflowing after a long series of
-        // quick ends.
-        for (int i = 1; i < c.quickEnds && delay < kMaxRestartDelayMs; ++i) delay *= 2;
-        delay = std::min(delay, kMaxRestartDelayMs);
-        c.restartDue = true;
-        c.restartAt = Clock::now() + std::chrono::milliseconds(delay);
     }
 
     // Handles what the signal descriptor reports; reaps children.
@@ -251,34 +277,24 @@
     // deployment, even with exit status 0; while stopping it is expected; otherwise the group is
     // scheduled for a restart.
     void ended(Child& c, int status) {
-        if (c.control >= 0)
-            close(c.control);
-        c.control = -1;
-        c.pid = -1;
-        // Saved before the reset, because the log line below tells a crash during deployment from
-        // one in service.
-        bool wasReady = c.ready;
-        c.ready = false;
+        // The log line for a restart tells a crash during deployment from one in service.
+        const bool wasReady = c.detach();
         // Kept for startAll, which reports it together with failedToStart_.
         lastStatus_ = status;
-        if (!started_ || stopping_) {
-            if (!started_ && !stopping_)
-                failedToStart_ = c.group;
-            if (stopping_ && status != 0)
+        if (stopping_) {
+            if (status != 0)
                 logLine(Level::Error, format("execution group %s ended with %s while stopping",
                                              c.group->name.c_str(), describeEnd(status).c_str()));
-            writeStatus();
-            return;
-        }
-        scheduleRestart(c);
-        // Measured again from now and rounded down, so a 100 ms delay may be logged as 99.
-        auto delay =
-            std::chrono::duration_cast<std::chrono::milliseconds>(c.restartAt - Clock::now());
-        logLine(Level::Error,
-                format("execution group %s ended unexpectedly (%s%s); restarting in %lld ms",
-                       c.group->name.c_str(), describeEnd(status).c_str(),
-                       wasReady ? "" : ", before it was ready",
-                       static_cast<long long>(std::max<long long>(0, delay.count()))));
+        } else if (!started_) {
+            failedToStart_ = c.group;
+        } else {
+            c.scheduleRestart();
+            // Measured again from now and rounded down, so a 100 ms delay may be logged as 99.
+            logLine(Level::Error,
+                    format("execution group %s ended unexpectedly (%s%s); restarting in %d ms",
+                           c.group->name.c_str(), describeEnd(status).c_str(),
+                           wasReady ? "" : ", before it was ready", c.msToRestart(Clock::now())));
+        }
         writeStatus();
     }
 
@@ -310,8 +326,7 @@
                 if (started_)
                     go(c, true);
             } else if (got <= 0) {
-                close(c.control);  // the process is ending; SIGCHLD follows
-                c.control = -1;
+                c.closeControl();  // the process is ending; SIGCHLD follows
             }
         }
         // Must come after the sockets: reaping closes control descriptors that fds still lists,
@@ -382,16 +397,11 @@
             int timeout = 1000;
             auto now = Clock::now();
             for (Child& c : children_)
-                if (c.restartDue) {
-                    if (c.restartAt <= now)
+                if (c.restartAt) {
+                    if (*c.restartAt <= now)
                         spawn(c);
                     else
-                        timeout = std::min<int>(
-                            timeout,
-                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 c.restartAt - now)
-                                                 .count()) +
-                                1);
+                        timeout = std::min(timeout, c.msToRestart(now) + 1);
                 }
             waitOnce(timeout);
         }
